The archive layer offers a faster way through a large archive: survey it once, then let two threads extract, each from its own handle. The Windows tests cover extraction through one handle at a time, so a fault in that quicker path on Windows would go unnoticed. Please cover it here: after a survey, two handles on the same in-memory archive should extract different entries into the same folder at the same time, with each extraction succeeding and each file holding exactly its entry's bytes. The survey's entry count, unpacked total and overlap result should be checked too.

The expensive part of using this layer is extraction, and `Archive.h` describes how to make it cheaper: `ArchiveSurveyEntries` reads the headers once and the handle keeps them, and `ArchiveDuplicate` then gives another thread its own handle with its own read position. The fixture in this file holds one `handle` over `bytes`, and `TearDown` closes that one handle. The Windows tests therefore say nothing about the path on which two threads share the work.

That gap matters on Windows in particular, because files and folders are created there through different system calls and with different sharing rules than on other systems. Two extractions with files open in one folder could, for example, run into a sharing violation that a single handle never meets. I have not checked how the implementation opens its folders, but the header states that different handles are independent, so a test may rely on that.

There is no slow code in this test file worth tuning, since its helpers work on very small inputs. The useful step for performance is to pin down that the fast path is also correct. I do not want a time limit or a comparison of speeds, because either would depend on the machine and its load, and would fail for reasons unrelated to the archive layer. The test checks result codes and file contents instead.

The archive has one folder entry, `sub/`, at index 0, followed by sixteen files. The file made for `i` equal to 0 is `sub/0.bin` at index 1, with 100000 bytes of the letter a. The one for `i` equal to 15 is `sub/15.bin` at index 16, with 100015 bytes of the letter p. Because each file has its own letter and its own length, a file that receives another entry's data cannot pass the comparison. The recorded sizes add up to 1600120 bytes, which is what the survey should report as `unpackedBytes`, with 17 entries and `overlapping` at -1.

Today the fixture can only take those seventeen entries through `handle`, one after another. With the new test, one thread takes indexes 1, 3 and so on up to 15 through `handle`, while the test's own thread takes 2, 4 and so on up to 16 through the duplicate. Each side should collect eight `ZR_OK` codes. If the two handles shared a read position, some entry would probably end in `ZR_FLATE` or `ZR_CRC`, and the code lists would show it.

I extract the folder entry before the second thread starts, using the name that the survey gives for it. Otherwise both threads would begin by creating the base folder and `sub`, and a failure could come from that race instead of from extracting side by side. Concurrent folder creation is a separate question, and I leave it out of this test. How much the two threads really overlap is up to the scheduler, so a pass is not proof that no race exists, but the expected results are the same for every interleaving.

For the thread I use `CreateThread`, since the file already includes `windows.h` and some Windows toolchains lack a working `std::thread`. The thread function makes no test assertions. It stores its codes in a structure of its own, and the test reads them only after `WaitForSingleObject` has returned, so the result lists need no lock. File contents are compared inside `EXPECT_TRUE` with the index as the message, because a failed `EXPECT_EQ` on two strings of about 100000 characters would flood the output.

The duplicate also needs an owner. A fatal assertion leaves the test body early, so closing the duplicate at the end of the body would leak it in exactly the runs that fail. I make it a fixture member that starts as null, and `TearDown` closes it beside `handle`, which fits the header's rule that each handle is closed on its own. Tests that never set it are unaffected. The comment at the top of the file lists what the tests cover, so it should mention the two threads as well.

@@ -1,6 +1,6 @@
 // The archive layer on Windows: extraction below a base folder through Wine's file system, the
 // names Windows gives a meaning of their own, links and junctions in the target, entries larger
-// than they claim or than memory takes.
+// than they claim or than memory takes, two threads extracting from one surveyed archive.
 
 #include "models/archive/Archive.h"
 
@@ -46,6 +46,24 @@
 bool ShowsAsReparsePoint(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// One thread's share of an archive: every second entry from `first` on, through its own handle.
+struct Share {
+    ArchiveHandle handle;
+    int first;
+    std::vector<uint32_t> codes;
+};
+
+DWORD WINAPI ExtractShare(void* param) {
+    Share& share = *static_cast<Share*>(param);
+    ArchiveItem item;
+    ArchiveGetItem(share.handle, -1, &item);
+    for (int i = share.first, count = item.index; i < count; i += 2) {
+        ArchiveGetItem(share.handle, i, &item);
+        share.codes.push_back(ArchiveExtractItem(share.handle, i, item.name));
+    }
+    return 0;
 }
 
 class ArchiveWin : public ::testing::Test {
@@ -56,6 +74,8 @@
         fs::create_directory(outside);
     }
     void TearDown() override {
+        if (second)
+            ArchiveClose(second);
         if (handle)
             ArchiveClose(handle);
         // Whatever a test did, nothing may appear outside the base folder.
@@ -84,6 +104,7 @@
     fs::path base, outside;
     std::string bytes;
     ArchiveHandle handle = nullptr;
+    ArchiveHandle second = nullptr;  // a duplicate of `handle`, for the test that needs one
 };
 
 TEST_F(ArchiveWin, ExtractsFoldersFilesTimesAndReadOnlyState) {
@@ -231,6 +252,39 @@
     fs::remove(victim);
 }
 
+TEST_F(ArchiveWin, TwoThreadsExtractFromOneSurveyedArchive) {
+    std::vector<Entry> entries{Entry::Dir("sub/")};
+    uint64_t unpacked = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        // A letter and a length of its own, so no file can pass for another.
+        entries.push_back(Entry::File("sub/" + std::to_string(i) + ".bin",
+                                      std::string(100000 + i, char('a' + i))));
+        unpacked += entries.back().data.size();
+    }
+    ASSERT_TRUE(Open(entries));
+    ArchiveSurvey survey;
+    ASSERT_EQ(ArchiveSurveyEntries(handle, &survey), ZR_OK);
+    ASSERT_EQ(survey.entries.size(), entries.size());
+    EXPECT_EQ(survey.unpackedBytes, unpacked);
+    EXPECT_EQ(survey.overlapping, -1);
+    second = ArchiveDuplicate(handle);
+    ASSERT_TRUE(second);
+
+    // The folder both threads write into stands before they start.
+    ASSERT_EQ(ArchiveExtractItem(handle, 0, survey.entries[0].item.name), ZR_OK);
+    Share odd{handle, 1, {}};
+    Share even{second, 2, {}};
+    const HANDLE thread = CreateThread(nullptr, 0, ExtractShare, &odd, 0, nullptr);
+    ASSERT_TRUE(thread);
+    ExtractShare(&even);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(odd.codes, std::vector<uint32_t>(8, ZR_OK));
+    EXPECT_EQ(even.codes, std::vector<uint32_t>(8, ZR_OK));
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_TRUE(ReadAll(base / entries[i].name) == entries[i].data) << i;
+}
+
 TEST_F(ArchiveWin, EntriesLargerThanTheyClaimOrMemoryTakesAreRefused) {
     // Its CRC is that of the bytes it claims, so only the surplus can give it away.
     Entry claimsLess = Entry::File("more.bin", std::string(4096, 'm'));
